The CPicks tests check only the picks a board holds. A wager can also have stored picks on another date, in another week or in another sport than the board it is opened on, and no test says how a board reports those through StoredOffBoard, or what an order given to one of them with SetOffBoardOrder does to the board before a save. Please cover the listing for these three cases, its order and its game details, the cases where it must be empty, and when a held order counts as an edit. A lost pick would otherwise go unnoticed.

The tests around these places judge a board by what it holds. The week check stops at weekly.Count() being 1, the MadePicksOnly check stops at made.Count() being 1, and the board read again after a save is judged by DataChanged and by Selected() being 4. None of these would notice a wager's stored pick that belongs to the same wager but falls outside the board.

CPicks has an answer for such picks. Its header says that StoredOffBoard returns the wager's stored picks that the board does not hold, in game order, each with the pick's columns and its game's date and teams. It also says that SetOffBoardOrder holds an order for such a pick until the next save. I treat those comments as the contract, and I expect no more than they promise.

The main case is a wager over three dates. I place football games on day, day + 1 and day + 2, store one pick on each for the same wager, and load the board of day. The board must hold the pick on day under its PickID, and the list must have exactly two rows, for the second and the third game. The pick on the third game is stored first, so a list that simply followed PickID would start with the wrong row.

For the first of those two rows I also pin the details that make it usable without a board. GameDate must read 12/15/2026, because day is December 14, and Away Team must be Packers. The line must be +7. I give that pick +7 instead of the helper's default +3.5, so that a row mixed up with another pick shows. HomeTeamID is compared with the key of the game's own home team.

Another sport needs its own wager. If the hockey game were on a later date, the list would be right even if only the date were compared. So the hockey game is on day as well, and the football board of that date has to report its pick. I keep this apart from the three-date wager because the header only says "game order". Putting a hockey game between football games would make me guess whether the sport or the date ranks first.

The week case fits the existing week board. The game g has week 3, so I add a game seven days later in week 4 and store one pick on each game for one wager. Today the test loads WEEK 3 without a wager and sees a count of 1. That check stays as it is, since the new game is created after the load. A second board reads week 3 for the wager, and its list must hold just the pick of week 4.

The empty answers matter as much, because a list that returned every stored pick would pass a careless test. In the test with the made board, three boards are at hand: board has no stored wager, mine holds the wager's only pick, and made has read only the picks made. Each must give an empty list. The board read again after the save must give one too, since its stored picks are all on games of that date.

For the order I use an if-wager with one pick on day and one on the next day. After loading, DataChanged() is false. After SetOffBoardOrder with LineOrder and 2 it must be true, although no field on the board was touched, and RecordChanged must arrive once for that one call. The stored LineOrder must not be 2 yet, because holding the order is not saving it. I compare against 2 and not against null, as I do not want to rely on the column's default. Reading the board again drops the held order, so DataChanged() is false once more.

I considered following the order through Save as well, and I leave that out. Save first checks the number of picks against the custom bet, and how picks off the board enter that number still has to be checked. The header also says that a save refuses an order whose pick has left the wager, but not in a form I could assert on. A test built on a guess there would say more about my guess than about the class.

Everything needed is already in place: the game, wager, storedPick, customBet and load helpers, and the count and scalar style of the neighbouring tests. I reuse one player for both wagers in the dates and sports test, since a second one would get the same alias. The comment at the head of the tests speaks only of picks a board holds and rows it saves, so it gains a sentence about picks off the board. The existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * helpers, loads a board, and compares the picks it holds or the rows it saved with what was set
  * up. A pick not yet stored is found under a negative key, counted down from -99, and a stored one
  * under its PickID. For a save, the wager must already be stored and its key set on the board,
- * because the picks are written under that key.
+ * because the picks are written under that key. A stored pick of the wager on a game outside the
+ * board is not among its picks; the board lists it through StoredOffBoard.
  */
 #include "business/datacore/CAppConfig.h"
 #include "business/wagerbook/tests/WagerBook.h"
@@ -68,6 +69,10 @@
     made.SetSeasonID(sea);
     EXPECT_TRUE(made.GetPicks(WagerSearchType::MadePicksOnly));
     EXPECT_EQ(made.Count(), 1);
+    // Nothing is off the board for a wager not stored, nor for one whose only pick is on it.
+    EXPECT_TRUE(board.StoredOffBoard().isEmpty());
+    EXPECT_TRUE(mine.StoredOffBoard().isEmpty());
+    EXPECT_TRUE(made.StoredOffBoard().isEmpty());
     CPicks none;
     load(none, sea, dayText);
     // The load just before filled this board, so the count of 0 shows that the read empties it
@@ -99,6 +104,18 @@
     CPicks weekly;
     load(weekly, sea, QStringLiteral("WEEK 3"));
     EXPECT_EQ(weekly.Count(), 1);
+
+    // A wager's stored pick of another week is listed off the board.
+    const Game later = game(sea, QStringLiteral("Packers"), QStringLiteral("Vikings"), day.addDays(7));
+    run(QStringLiteral("UPDATE Schedule SET WeekID = 4 WHERE ScheduleID = ?"), {later.id});
+    const int w = wager(player(), customBet(kParlay, 2, QStringLiteral("2 Team Parlay")));
+    storedPick(w, g);
+    const int laterPick = storedPick(w, later);
+    CPicks ofWager;
+    load(ofWager, sea, QStringLiteral("week 3"), w);
+    const auto rows = ofWager.StoredOffBoard();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.at(0).value(QStringLiteral("PickID")), id(laterPick));
 
     // A date that is no date is refused aloud, not read as an empty board.
     CPicks bad;
@@ -109,6 +126,67 @@
     bad.SetDateOrWeek(QStringLiteral("12/40/2026"));
     EXPECT_THROW(bad.GetPicks(), CorbaltError);
     EXPECT_FALSE(bad.Errors().isEmpty());
+}
+
+TEST_P(CPicksTest, StoredPicksOfOtherDatesAndSportsAreListedOffTheBoard)
+{
+    const int football = season(kNFL);
+    const Game first = game(football, QStringLiteral("Bears"), QStringLiteral("Lions"), day);
+    const Game second = game(football, QStringLiteral("Packers"), QStringLiteral("Vikings"), day.addDays(1));
+    const Game third = game(football, QStringLiteral("Jets"), QStringLiteral("Giants"), day.addDays(2));
+    const int who = player();
+    const int parlay = customBet(kParlay, 3, QStringLiteral("3 Team Parlay"));
+    const int w = wager(who, parlay);
+    // The pick on the last game is stored first, so a list by PickID would begin with it.
+    const int thirdPick = storedPick(w, third);
+    const int secondPick = storedPick(w, second, QStringLiteral("+7"));
+    const int firstPick = storedPick(w, first);
+    CPicks board;
+    load(board, football, dayText, w);
+    EXPECT_NE(board.Item(id(firstPick)), nullptr);
+    const auto rows = board.StoredOffBoard();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.at(0).value(QStringLiteral("PickID")), id(secondPick));
+    EXPECT_EQ(rows.at(0).value(QStringLiteral("GameDate")), QStringLiteral("12/15/2026"));
+    EXPECT_EQ(rows.at(0).value(QStringLiteral("Away Team")), QStringLiteral("Packers"));
+    EXPECT_EQ(rows.at(0).value(QStringLiteral("HomeTeamID")), id(second.home));
+    EXPECT_EQ(rows.at(0).value(QStringLiteral("Line")), QStringLiteral("+7"));
+    EXPECT_EQ(rows.at(1).value(QStringLiteral("PickID")), id(thirdPick));
+
+    // The hockey game is on the board's own date, so only its sport keeps it off.
+    const Game puck = game(season(kNHL), QStringLiteral("Bruins"), QStringLiteral("Rangers"), day);
+    const int mixed = wager(who, parlay);
+    storedPick(mixed, first);
+    const int puckPick = storedPick(mixed, puck);
+    CPicks oneSport;
+    load(oneSport, football, dayText, mixed);
+    const auto others = oneSport.StoredOffBoard();
+    ASSERT_EQ(others.size(), 1);
+    EXPECT_EQ(others.at(0).value(QStringLiteral("PickID")), id(puckPick));
+}
+
+TEST_P(CPicksTest, OrderHeldForAPickOffTheBoardIsAnEditUntilTheNextRead)
+{
+    const int sea = season(kNFL);
+    const Game here = game(sea, QStringLiteral("Bears"), QStringLiteral("Lions"), day);
+    const Game next = game(sea, QStringLiteral("Packers"), QStringLiteral("Vikings"), day.addDays(1));
+    const int w = wager(player(), customBet(kIfWin, 2, QStringLiteral("2 Team If Win")));
+    storedPick(w, here);
+    const int off = storedPick(w, next);
+    CPicks board;
+    load(board, sea, dayText, w);
+    EXPECT_FALSE(board.DataChanged());
+
+    short changes = 0;
+    QObject::connect(&board, &CPicks::RecordChanged, [&changes] { ++changes; });
+    board.SetOffBoardOrder(off, QStringLiteral("LineOrder"), 2);
+    EXPECT_TRUE(board.DataChanged());
+    EXPECT_EQ(changes, 1);
+    // The order is only held: without a save the row does not have it.
+    EXPECT_NE(Variant::Text(scalar(QStringLiteral("SELECT LineOrder FROM Picks WHERE PickID = ?"), {off})),
+              QStringLiteral("2"));
+    ASSERT_TRUE(board.GetPicks());
+    EXPECT_FALSE(board.DataChanged());
 }
 
 TEST_P(CPicksTest, PseudoSeasonBoardsSpanEverySportOverTheWindow)
@@ -253,6 +331,8 @@
     EXPECT_FALSE(again.DataChanged());
     // The same four selections now come from three stored rows.
     EXPECT_EQ(again.Selected(), 4);
+    // All three rows are on games of this date, so none is left off the board.
+    EXPECT_TRUE(again.StoredOffBoard().isEmpty());
 }
 
 TEST_P(CPicksTest, TodaysGamesTakesTheSeasonOfTheFirstPickWritten)
